Message boxes with long texts are hard to use where a display is available. A very long line goes to the window system's box unbroken, and a text of many lines goes there in full, so the box can outgrow the screen and leave its buttons out of reach. We want such texts to fit: long lines wrapped between words where possible, and over-tall texts shortened in the middle, with the start and end kept. A shortened box should say how much is missing, and the full text should go to standard error. Texts that already fit must look the same.

ShowMessageBox prepares the text for the box with a single call: utfText is ForDisplay(text), and box.message points straight at it. ForDisplay turns a lone CR into LF, drops the CR of a CR LF pair and converts the result to UTF-8. It never looks at how long a line is or how many lines there are, so whatever a caller passes reaches SDL at full width and height.

That matters because SDL's own X11 box probably breaks lines only at LF and sizes its window to the text. The Windows boxes that ForDisplay's comment refers to wrap long lines themselves, so callers written with those in mind have no reason to break lines. A long path or exception message can therefore make the box wider than the screen, and a long list can push the buttons below its lower edge.

The callers make this plausible. The interface developer tools pass e.what() directly as the text, and the setup program and data startup pass texts held in variables. None of them should have to know how wide a box may be. The limit belongs where the text is handed to SDL, so that every box gets it and no caller changes.

I wrap the text before converting it to UTF-8. In Windows-1252 one byte is one character, so counting bytes counts characters, and a break can never fall inside a multi-byte sequence. If I worked on the output of ForDisplay, an accented letter would count as two columns and a hard break could split it. So I separate the line-break step from the conversion: WithLineFeeds returns 8-bit text, and ForDisplay becomes the conversion of that result. ForDisplay keeps its name and gives the same string as before, so its other uses are unaffected.

I use fixed limits of 100 columns and 40 rows. The alternative is to ask SDL for the desktop size and derive the limits from it. That needs the video subsystem to be running, which is probably not true for an error box at startup, and it also needs the metrics of a font that SDL chooses by itself. Fixed limits are approximate on a small screen or with a large font, but they behave the same in every situation and are easy to change.

WrapLine handles one line at a time. While the line is longer than 100 characters, it looks for the last space or tab at index 100 or before. Index 100 is included because a blank there leaves exactly 100 characters in front of it. The blanks around the break are dropped, so no row ends with them and the next one does not start with them. A line of 100 characters or fewer is copied as it is, including its indentation and inner spacing.

Two kinds of line have no useful blank. One is a single long word, such as a path without spaces, and the other is a line whose only blanks within reach are its leading indentation. Breaking at the indentation would produce an empty row and gain nothing. In both cases the row is cut at exactly 100 characters and the remainder continues on the next row, so the loop always makes progress. If only blanks follow the break, they are discarded and no empty row is added.

As an example, take a line of 60 letters a, a space, and 60 letters b, which is 121 characters. Under the present code box.message receives one line of 121 characters. Under the new code the last blank within reach is at index 60, so the box receives two rows of 60 characters each, separated by LF. The space itself disappears at the break.

For height, simply keeping the first 40 rows would be the obvious choice, but it is the wrong one for a box that asks something. The question usually stands at the end, and the user would then choose between OK and Cancel without having read it. So I keep the first 29 rows and the last 10, and use the one remaining row to say how many lines are missing. The count is of rows after wrapping, since those are what the box would have displayed.

Suppose a text consists of the numbers 1 to 100, each on its own line. Today all 100 lines go into the box. With the new code the box shows 1 to 29, then "[... 61 more lines on standard error ...]", then 91 to 100, which makes 40 rows. A text of exactly 40 rows is shown whole. At 41 rows the marker reports 2 lines, because the marker itself takes up a row, so the plural is always correct.

The marker promises the rest on standard error, so the complete text has to be there while the box is still up. I write it before the box opens and flush the stream. This also helps if the program is ended while the box waits. If SDL then fails to show the box, the fallback probably prints the text a second time together with its answer. I accept that repetition, because writing only after the box closes would make the marker false exactly when the user reads it. A text that is wrapped but not shortened writes nothing extra.

Texts that already fit have to come through unchanged, including empty lines. Splitting at each LF and joining the rows with LF gives back the same string, and a final LF produces an empty last row that is joined again. An empty text gives one empty row and so an empty message. One consequence is that a text of 40 lines ending in LF counts as 41 rows and is shortened. The title is left alone, since it is a window caption and not part of the body.

The text the caller passed is only read, never modified, so anything that works from it still sees the original. That is important because tests compare LastMessageBox().text with the exact wording, for example "Error File Missing: Pages.txt". The return value and the buttons are also untouched, because the only thing handed to SDL differently is the message.

The new helpers are internal, so a test can only reach them through ShowMessageBox. What it can pin down cheaply is that, in headless mode, a text with a very long line and more than 40 lines is still recorded exactly as passed. The wrapping needs a display to be seen, and there I would check lines of 100 and 101 characters, a long word without blanks, a line containing accented letters, and texts of 40 and 41 rows.

@@ -1,10 +1,13 @@
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -23,7 +26,8 @@
 TMsgRecord g_record;
 
 // Lines broken by a lone CR (as Windows boxes accept) are broken by LF here.
-std::string ForDisplay(const std::string& text) {
+// The result is still Windows-1252: one byte is one character.
+std::string WithLineFeeds(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +37,69 @@
             out += text[i];
         }
     }
-    return Cp1252ToUtf8(out);
+    return out;
+}
+
+std::string ForDisplay(const std::string& text) { return Cp1252ToUtf8(WithLineFeeds(text)); }
+
+// The window system's box may break lines only at LF and grow with its text,
+// so a long text could push the buttons off the screen. The box is given at
+// most kBoxRows rows of at most kBoxColumns characters.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 40;
+constexpr size_t kBoxTailRows = 10; // kept from the end, where a question stands
+constexpr size_t kBoxHeadRows = kBoxRows - kBoxTailRows - 1; // one row tells of the gap
+constexpr const char* kBlanks = " \t";
+
+// Appends one line to the rows, broken at the last blank that fits. A word is
+// broken only where the row has no blank after its first word.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+    while (line.size() > kBoxColumns) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        const size_t blank = line.find_last_of(kBlanks, kBoxColumns);
+        if (blank == std::string_view::npos || blank < first) {
+            // One long word, or nothing but indentation before it.
+            rows.emplace_back(line.substr(0, kBoxColumns));
+            line.remove_prefix(kBoxColumns);
+            continue;
+        }
+        // The blanks around the break belong to neither row.
+        rows.emplace_back(line.substr(0, line.find_last_not_of(kBlanks, blank) + 1));
+        const size_t next = line.find_first_not_of(kBlanks, blank);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+struct BoxText {
+    std::string text; // UTF-8
+    bool whole = true; // false: rows from the middle were left out
+};
+
+BoxText FitToBox(const std::string& text) {
+    const std::string lines = WithLineFeeds(text);
+    std::vector<std::string> rows;
+    for (size_t start = 0; start <= lines.size();) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        WrapLine(std::string_view(lines).substr(start, end - start), rows);
+        start = end + 1;
+    }
+    const size_t leftOut = rows.size() > kBoxRows ? rows.size() - (kBoxRows - 1) : 0;
+    std::string shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) shown += '\n';
+        if (leftOut > 0 && i == kBoxHeadRows) {
+            shown += "[... " + std::to_string(leftOut) + " more lines on standard error ...]";
+            i += leftOut - 1;
+        } else {
+            shown += rows[i];
+        }
+    }
+    BoxText out;
+    out.text = Cp1252ToUtf8(shown);
+    out.whole = leftOut == 0;
+    return out;
 }
 
 // The window system's box runs in a child process of its own (the display
@@ -164,13 +230,18 @@
         if (n > 1 && i == n - 1) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     const std::string utfTitle = ForDisplay(title);
-    const std::string utfText = ForDisplay(text);
+    const BoxText fitted = FitToBox(text);
+    if (!fitted.whole) {
+        // Written before the box opens: the box refers to it while it is up.
+        std::fprintf(stderr, "[%s] %s\n", utfTitle.c_str(), ForDisplay(text).c_str());
+        std::fflush(stderr);
+    }
     SDL_MessageBoxData box{};
     box.flags = kind == TMsgKind::Error     ? SDL_MESSAGEBOX_ERROR
                 : kind == TMsgKind::Warning ? SDL_MESSAGEBOX_WARNING
                                             : SDL_MESSAGEBOX_INFORMATION;
     box.title = utfTitle.c_str();
-    box.message = utfText.c_str();
+    box.message = fitted.text.c_str();
     box.numbuttons = n;
     box.buttons = data;
     int hit = -1;
